A workbook's goal can be a target value for its objective, but Solve passes only the maximize flag to the office solvers, so they pursue an extreme instead. Have them aim for the target, so that results on such workbooks answer the question the model asks.

Solve describes the model to the office solver with variables, constraints and one direction, `setMaximize(m_Definition.Maximize)`. `WorkbookDefinition` also carries an optional `Target`, the value the objective should be brought to, and nothing in this setup reads it. A model with a target is therefore run as a plain maximization or minimization. The solver may work correctly and still return an answer to a different problem.

I express the target as an equality constraint on the objective cell, because the constraint list already accepts `SolverConstraintOperator_EQUAL` for logical cells. The alternative is to minimize the distance to the target, but `setObjective` takes a cell. That would mean adding a helper formula to the workbook under test, which I don't want. The direction still has to be set to something, so I fix it to minimize whenever a target exists. Any solution that meets the equality has the same objective value anyway.

Take an objective cell that computes twice one gene, with the gene bounded by 0 and 100, a target of 100 and `Maximize` false. At present the solver is asked to minimize, and the best answer is gene 0 with objective 0. With the equality in place, the answer to find is gene 50 with objective 100. For a model without a target and with `Maximize` true, the constraint list gains nothing and `setMaximize` still receives true. A target of 0 must count as well, so the condition tests whether the optional holds a value, not what that value is.

The equality goes to the solver only. I leave the scoring in `Evaluate` alone, so a missed target does not make a result infeasible; the distance has to be read from `Check::Objective`. An unreachable target probably ends in a near miss or in no solution, depending on the solver. A test should solve a small workbook with a reachable target and compare the objective within a tolerance, then repeat this with target 0. It should also confirm that a workbook with a max goal is still maximized.

@@ -4,7 +4,8 @@
  * a gene vector into the adjustable ranges, range by range and row by row, so the vector must
  * follow the same order as the definition's genes. Evaluate writes, recalculates the document and
  * reads the objective and constraint cells back into a Check. Solve resets the cells to the start
- * and gives the same model to an office solver service as variables, bounds and constraints. It
+ * and gives the same model to an office solver service as variables, bounds and constraints; a
+ * target value for the objective becomes an equality constraint on the objective cell. Solve
  * then runs the solver and re-checks the answer through Evaluate, so the answer is judged by the
  * same cells Evaluate reads.
  */
@@ -131,10 +132,19 @@
       else
         constraints.push_back({cell, sheet::SolverConstraintOperator_GREATER_EQUAL, uno::Any(0.0)});
     }
+    // The solver interface only maximizes or minimizes, so a target value goes in as an equality on
+    // the objective cell. Evaluate does not score it as slack: how close the answer came shows in
+    // Check::Objective.
+    const auto& target = m_Definition.Target;
+    if (target)
+      constraints.push_back({Address(m_Definition.Objective.Address),
+                             sheet::SolverConstraintOperator_EQUAL, uno::Any(*target)});
     solver->setVariables(uno::Sequence<table::CellAddress>(variables.data(), sal_Int32(variables.size())));
     solver->setConstraints(
         uno::Sequence<sheet::SolverConstraint>(constraints.data(), sal_Int32(constraints.size())));
-    solver->setMaximize(m_Definition.Maximize);
+    // Solutions that meet a target all have the same objective, so the direction does not matter
+    // there; it is fixed to minimize.
+    solver->setMaximize(m_Definition.Maximize && !target);
     uno::Reference<beans::XPropertySet> props(solver, uno::UNO_QUERY_THROW);
     // No status dialog: the office is headless and nobody is there to close it.
     props->setPropertyValue("EnhancedSolverStatus", uno::Any(false));
